Each call to `_seal_update` or `_open_update` makes a new bytes object for its result, even when the caller streams a large file in equal pieces and drops each result once it is written out. Callers should be able to reuse one writable buffer for the whole stream. Offer `_seal_update_into` and `_open_update_into`, which take the state, the piece and a writable buffer and return the number of bytes written. A buffer that is too small, or that overlaps the piece where the result would go, must raise ValueError and leave the state usable. The existing functions keep their behaviour.

The file functions work in pieces so that the working set stays at one piece, but the output side does not reuse anything. In `update`, every call declares a `BytesResult`, asks the engine for `output_size(in.size())`, and reserves a fresh bytes object of that size. The glue that moves the bytes most likely writes that object to a file and drops it straight away. For a long stream this means one allocation per piece for memory that could have been the same block every time.

The cost is more than the allocator call. The comment above `update` says that the bytes object is made inside the call, with the GIL taken back for that moment if it was let go. So a large piece that is meant to run without the GIL still has to regain it in the middle, allocate, and release it again. With several threads sealing different files, that is a point where they wait for each other. A result that goes into memory the caller already holds needs no Python object at that point, so the GIL can stay released for the whole engine step.

The engine already supports this. Both `Sealer::update` and `Opener::update` take a `MutableBytes` destination and do not care who owns it. There is also already an abstraction for "a place whose size only the operation knows", namely `Sink`, which `BytesResult` implements. So I do not need anything new from the engine, only a second kind of `Sink` in the binding that hands out the caller's memory. I call it `CallerBuffer`.

I considered giving `_seal_update` and `_open_update` an optional third parameter instead. That would make one function return either bytes or an int depending on its arguments, and its result annotation could no longer be the plain "bytes" it is now. Two separate functions keep the existing signatures and results exactly as they are, and each new one has a single return type. The names follow the `readinto` and `recv_into` convention from the standard library.

The required size cannot be checked before the call starts. For a sealer the output is as long as the input, but an opener may hold back the last 16 bytes it has seen, because they could be the tag, so its `output_size` depends on earlier pieces. Another thread could also advance the same state between a check and the update. The size therefore has to be read after `lock_state` has returned, which is where `update` reads it today. With `CallerBuffer::reserve` doing the comparison, the check runs under the same lock and in the same expression as the engine step.

Failing inside `reserve` also gives the right behaviour for the state. The call to `reserve` is an argument of `engine.update`, so if it throws, the engine's `update` is never entered and the cipher has not moved. A caller whose buffer is too short can pass a longer one with the same piece and continue. The failure is an `Error` of kind `Value`, and `call` translates that into ValueError like any other engine error, so no separate error path is needed while the GIL is released.

Overlap needs a decision. A sealer could probably encrypt in place when input and output start at the same address, but an opener that holds back bytes writes output that is shifted against its input, so writing there could overwrite bytes it has not read yet. A rule that differs between the two directions, and between layouts, would be easy to get wrong. I refuse any overlap between the piece and the part of the buffer that will be written. Only the first `n` bytes of the buffer are compared, so one large bytearray can hold the piece in one half and receive the result in the other.

The buffer is requested with `PyBUF_WRITABLE`. An object without the buffer interface raises TypeError, and a read-only one such as bytes raises BufferError, both from the interpreter itself. While the export is held, a bytearray cannot be resized, so the pointer stays valid with the GIL released. `CallerBuffer` lives in the function that invokes `call`, so its destructor releases the export after `call` has returned and the GIL is held again.

A failed result should be treated the same way in both forms. `BytesResult` wipes its bytes when they are not handed to the caller, so `CallerBuffer` wipes the range it gave out unless `release` has been called. If the engine refuses a piece after `reserve` has succeeded, the caller finds zeros in that range and not half a result. If `reserve` itself refuses, no range has been recorded and the buffer keeps its contents.

Two concrete inputs show the difference. With a sealer state and the piece b"hello", `_seal_update` returns a new five-byte object, and it keeps doing so. `_seal_update_into` with the same piece and a `bytearray(8)` writes five bytes of ciphertext at the front, leaves the last three bytes alone and returns 5. With a `bytearray(3)` it raises ValueError with the text "out holds 3 bytes, the result needs 5", and the state then still accepts b"hello" with a larger buffer.

For opening, take an AES envelope whose first piece after the header is 20 bytes. The last 16 bytes seen so far might be the tag, so I expect 4 bytes of plaintext from either form: a four-byte object from `_open_update`, or the return value 4 with four bytes written from `_open_update_into`. From that rule an opener can never produce more than the piece it was just given, so a buffer as long as the piece is always enough. I state that in the docstring, and `reserve` still checks the real number.

To keep the two forms from drifting apart, the engine step moves into a template, `advance`, that takes the state, the piece and either result type. It holds the `Gil::aes_gcm` policy, the lock and the engine call, and finishes with `release()`, which both result types provide. For `BytesResult` this is the same conversion that `ToPython` applies now, so `_seal_update` and `_open_update` return what they return today. An unusable piece still raises its own conversion error from `chunk.arg().get()`, before any size is asked for.

The new form also exposes things that a private bytes object did not. With the GIL released, another thread can look at the caller's buffer while it is being filled, and reusing the buffer before writing it out loses data. Both are the usual contract of an `_into` function. More important for opening, the plaintext in the buffer is not authentic until `_open_end` returns, exactly as with `_open_update`, so the docstring repeats that.

Tests should seal the same pieces through both forms and open the output of each, using an opener because every sealer draws a fresh nonce. They should cover pieces on both sides of the size at which the GIL is released, an empty piece with an empty buffer, and a buffer longer than the result whose tail stays untouched. They should also pin the refusals: too short followed by a successful retry, an overlapping memoryview, adjacent halves of one bytearray being accepted, and a bytes object as the destination raising BufferError.

@@ -1,9 +1,13 @@
 // tesmar.files.core's native part: chunked sealing and opening states for the file functions.
-// A state is a capsule over an engine Sealer or Opener; the Python glue moves the bytes.
+// A state is a capsule over an engine Sealer or Opener; the Python glue moves the bytes. A piece's
+// result is a new bytes object, or goes into a buffer of the caller's (the _into functions), so
+// that a long stream can be worked through in the same memory.
 #include "engine/files.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/aes.hpp"
 #include "python/call.hpp"
@@ -91,6 +95,61 @@
     return call(Gil::public_key(), [&] { return files::hybrid_opener(pem.arg(), head.arg()); }, opener_result);
 }
 
+// A result written into a writable object of the caller's (bytearray, memoryview, ...), which is
+// held for the call so that it stays valid with the GIL released. Like BytesResult, what was
+// reserved is wiped when the operation fails after that.
+class CallerBuffer final : public Sink {
+public:
+    // `chunk` is the operation's input, which the result must not overlap.
+    explicit CallerBuffer(const BytesIn& chunk) : chunk_(chunk) {}
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+    ~CallerBuffer() {
+        if (!data_.empty()) OPENSSL_cleanse(data_.data(), data_.size());
+        if (held_) PyBuffer_Release(&buf_);
+    }
+
+    // TypeError for objects without the buffer interface, BufferError for read-only ones.
+    bool load(PyObject* obj) {
+        held_ = PyObject_GetBuffer(obj, &buf_, PyBUF_WRITABLE) == 0;
+        return held_;
+    }
+
+    // The first n bytes of the buffer. Touches no Python object, so it needs no GIL; a refusal
+    // comes before the engine has seen the piece, and leaves the buffer as it was.
+    MutableBytes reserve(std::size_t n) override {
+        const auto room = static_cast<std::size_t>(buf_.len);
+        if (n > room) {
+            throw Error(ErrorKind::Value, "out holds " + std::to_string(room) + " bytes, the result needs " +
+                                              std::to_string(n));
+        }
+        const MutableBytes place(static_cast<std::uint8_t*>(buf_.buf), n);
+        if (overlap(place, chunk_.arg().get())) throw Error(ErrorKind::Value, "out must not overlap chunk");
+        data_ = place;
+        return data_;
+    }
+
+    // Leaves the result with the caller; the number of bytes written, as an int.
+    PyObject* release() {
+        const std::size_t written = data_.size();
+        data_ = {};
+        return PyLong_FromSize_t(written);
+    }
+
+private:
+    static bool overlap(ByteView a, ByteView b) {
+        if (a.empty() || b.empty()) return false;
+        const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+        const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+        return a_start < b_start + b.size() && b_start < a_start + a.size();
+    }
+
+    const BytesIn& chunk_;
+    Py_buffer buf_{};
+    bool held_ = false;
+    MutableBytes data_;  // the part of buf_ given out
+};
+
 // A state's lock, for a call running under `gil`. Its holder may be waiting for the GIL (to make
 // its result's bytes object), so a thread that holds the GIL never waits for the lock: it lets the
 // GIL go while it waits.
@@ -105,25 +164,46 @@
     return lock;
 }
 
-// One piece through a sealing or opening state, under the AES-GCM policy for its size. (The
-// result's bytes object is made inside, with the GIL taken back for that moment if it was let go.)
+// One piece through a sealing or opening state into `out` (a BytesResult or a CallerBuffer), under
+// the AES-GCM policy for its size. The result's size is asked for under the state's lock: an
+// opener's depends on the pieces before. (A BytesResult makes its bytes object inside, with the GIL
+// taken back for that moment if it was let go; a CallerBuffer does not need it.)
+template <class T, class Result>
+PyObject* advance(State<T>& state, const BytesIn& chunk, Result& out) {
+    const Gil gil = Gil::aes_gcm(chunk.arg().length());
+    return call(
+        gil,
+        [&]() -> Result& {
+            const auto hold = lock_state(state, gil);
+            const ByteView in = chunk.arg().get();
+            state.engine.update(in, out.reserve(state.engine.output_size(in.size())));
+            return out;
+        },
+        [](Result& result) { return result.release(); });
+}
+
 template <class T>
 PyObject* update(PyObject* const* args, const char* kind) {
     auto* state = state_of<T>(args[0], kind);
     BytesIn chunk;
     if (!state || !chunk.load(args[1])) return nullptr;
     BytesResult out;
-    const Gil gil = Gil::aes_gcm(chunk.arg().length());
-    return call(gil, [&]() -> BytesResult& {
-        const auto hold = lock_state(*state, gil);
-        const ByteView in = chunk.arg().get();
-        state->engine.update(in, out.reserve(state->engine.output_size(in.size())));
-        return out;
-    });
+    return advance(*state, chunk, out);
+}
+
+template <class T>
+PyObject* update_into(PyObject* const* args, const char* kind) {
+    auto* state = state_of<T>(args[0], kind);
+    BytesIn chunk;
+    CallerBuffer out(chunk);
+    if (!state || !chunk.load(args[1]) || !out.load(args[2])) return nullptr;
+    return advance(*state, chunk, out);
 }
 
 PyObject* seal_update(PyObject* const* args) { return update<files::Sealer>(args, kSealer); }
 PyObject* open_update(PyObject* const* args) { return update<files::Opener>(args, kOpener); }
+PyObject* seal_update_into(PyObject* const* args) { return update_into<files::Sealer>(args, kSealer); }
+PyObject* open_update_into(PyObject* const* args) { return update_into<files::Opener>(args, kOpener); }
 
 PyObject* seal_end(PyObject* const* args) {
     auto* state = state_of<files::Sealer>(args[0], kSealer);
@@ -151,7 +231,8 @@
     FunctionSpec{kModule, "_aes_seal_begin", aes_seal_begin, {{"key", "str"}}, "tuple[object, bytes, None]",
                  "Start sealing an AES-GCM envelope under a key text in pieces.\n\n"
                  "Returns (state, header, None): write the header (the nonce), then what\n"
-                 "_seal_update gives for each piece, then the tag from _seal_end."},
+                 "_seal_update or _seal_update_into gives for each piece, then the tag from\n"
+                 "_seal_end."},
     FunctionSpec{kModule, "_hybrid_seal_begin", hybrid_seal_begin, {{"public_pem", "str"}}, "tuple[object, bytes, int]",
                  "Start sealing the length-prefixed hybrid layout to an RSA public key in pieces.\n\n"
                  "Returns (state, header, tag_at): write the header, then the pieces; the tag from\n"
@@ -159,7 +240,8 @@
     FunctionSpec{kModule, "_aes_open_begin", aes_open_begin, {{"key", "str"}, {"head", "bytes"}}, "tuple[object, int]",
                  "Start opening an AES-GCM envelope from its first bytes.\n\n"
                  "Returns (state, consumed): pass head[consumed:] and every later piece to\n"
-                 "_open_update; the plaintext is authentic only once _open_end returns."},
+                 "_open_update or _open_update_into; the plaintext is authentic only once\n"
+                 "_open_end returns."},
     FunctionSpec{kModule, "_hybrid_open_begin", hybrid_open_begin, {{"private_pem", "str"}, {"head", "bytes"}},
                  "tuple[object, int]",
                  "Start opening a hybrid blob longer than _HEAD_SIZE from its first _HEAD_SIZE bytes.\n\n"
@@ -167,10 +249,21 @@
                  "the key and the header."},
     FunctionSpec{kModule, "_seal_update", seal_update, {{"state", "object"}, {"chunk", "bytes"}}, "bytes",
                  "Encrypt one piece; returns its ciphertext (as long as the piece)."},
+    FunctionSpec{kModule, "_seal_update_into", seal_update_into,
+                 {{"state", "object"}, {"chunk", "bytes"}, {"out", "bytearray | memoryview"}}, "int",
+                 "Encrypt one piece into the start of a writable buffer; returns the bytes written.\n\n"
+                 "The ciphertext is as long as the piece. Raises ValueError, with the state as it\n"
+                 "was, when out is too small or the ciphertext would overlap the piece."},
     FunctionSpec{kModule, "_seal_end", seal_end, {{"state", "object"}}, "bytes",
                  "Finish sealing; returns the 16-byte tag."},
     FunctionSpec{kModule, "_open_update", open_update, {{"state", "object"}, {"chunk", "bytes"}}, "bytes",
                  "Decrypt one piece; returns plaintext that is not authentic until _open_end returns."},
+    FunctionSpec{kModule, "_open_update_into", open_update_into,
+                 {{"state", "object"}, {"chunk", "bytes"}, {"out", "bytearray | memoryview"}}, "int",
+                 "Decrypt one piece into the start of a writable buffer; returns the bytes written.\n\n"
+                 "They are not authentic until _open_end returns. A buffer as long as the piece is\n"
+                 "always enough. Raises ValueError, with the state as it was, when out is too small\n"
+                 "or the plaintext would overlap the piece."},
     FunctionSpec{kModule, "_open_end", open_end, {{"state", "object"}}, nullptr,
                  "Check the tag. Raises DecryptionError with the family's message when it fails."},
 };
